The pictures that LoadKitImage returns come only from the program's own resources, so trying a redrawn title bar or button means rebuilding the program. Let TARVOX_KIT_IMAGES name a folder whose PNG files, named after the resources, are used instead. An image without a usable file there must still come from the resources, and a file that cannot be decoded should be logged as a warning.

LoadKitImage goes straight from StartGdiplus to FindResourceW on the running module, so the only picture it can ever return for a KitImage is the one linked into the executable. Whoever adjusts the artwork has to rebuild the program to see each attempt in a real window. The skin, the title band with its buttons and the ping window all obtain their bitmaps through this function, so a choice made here reaches them without any change on their side.

I put the lookup in a helper, replacementImage, and call it after StartGdiplus has succeeded and before the resource is searched for. It reads TARVOX_KIT_IMAGES and appends the result of resourceName plus ".png". Reusing the resource name avoids a second table that could drift from the first. A parameter on LoadKitImage would be the other obvious route, but then every caller would have to pass on a folder it has no interest in. An environment variable also suits something used while working on artwork, and the logging side of the program already has a TARVOX_ variable of that sort.

Take KitImage::Skin232 with the variable set to C:\art. Today the variable means nothing and the result is the SKIN_232 resource. With the change, C:\art\SKIN_232.png is decoded and returned if it exists. If that file is absent, the helper returns nullptr quietly and the SKIN_232 resource is loaded as before, so a folder may hold just the one picture being worked on. If the file exists but GDI+ cannot decode it, a warning with the full path is written and the resource is used, because otherwise a broken export would look like a file that was never picked up.

A variable that is set but empty needs care: the length query then returns 1 for the terminating NUL, not 0, so checking only that length would lead to a path such as \SKIN_232.png at the root of the drive. I therefore check the folder string after it has been read. Callers should also receive the same pixel format from either source. The resource path already ends in a Clone to PixelFormat32bppARGB, so I move that step and its status check into argbCopy and use it for both. I do not compare dimensions with the resource: the button strips are cut into fixed slices, so a replacement should keep the original size, and the comment says so. GDI+ may keep the file open while the bitmap lives, which is acceptable for this use.

A test should write a small PNG named SKIN_232.png with a recognisable size into a temporary folder, set the variable and check the width and height that LoadKitImage returns for KitImage::Skin232. It should then pin down that an empty variable, a folder without the file and a file of junk bytes each give the same result as an unset variable.

@@ -49,6 +49,36 @@
   return L"";
 }
 
+// The picture in 32-bit ARGB; nullptr when it cannot be copied.
+std::unique_ptr<Gdiplus::Bitmap> argbCopy(Gdiplus::Bitmap& decoded) {
+  std::unique_ptr<Gdiplus::Bitmap> own(decoded.Clone(0, 0, static_cast<INT>(decoded.GetWidth()),
+                                                     static_cast<INT>(decoded.GetHeight()),
+                                                     PixelFormat32bppARGB));
+  if (!own || own->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return own;
+}
+
+// For trying out artwork without a build: the image from the folder that
+// TARVOX_KIT_IMAGES names, in a file called like the resource plus ".png".
+// It should have the size of the image it replaces. nullptr when there is no
+// such file or it cannot be decoded.
+std::unique_ptr<Gdiplus::Bitmap> replacementImage(KitImage image) {
+  const wchar_t* variable = L"TARVOX_KIT_IMAGES";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return nullptr;
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+  if (folder.empty()) return nullptr;
+  const std::wstring path = folder + L"\\" + resourceName(image) + L".png";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(path.c_str()));
+  if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) {
+    WriteLog(0, kLogWarn, "LoadKitImage: %s cannot be decoded", Narrow(path).c_str());
+    return nullptr;
+  }
+  return argbCopy(*decoded);
+}
+
 }  // namespace
 
 bool StartGdiplus() {
@@ -64,6 +94,7 @@
 
 std::unique_ptr<Gdiplus::Bitmap> LoadKitImage(KitImage image) {
   if (!StartGdiplus()) return nullptr;
+  if (std::unique_ptr<Gdiplus::Bitmap> replacement = replacementImage(image)) return replacement;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, resourceName(image), MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -94,11 +125,7 @@
     return nullptr;
   }
   // A copy independent of the stream, so the stream can go.
-  std::unique_ptr<Gdiplus::Bitmap> own(decoded->Clone(0, 0, static_cast<INT>(decoded->GetWidth()),
-                                                      static_cast<INT>(decoded->GetHeight()),
-                                                      PixelFormat32bppARGB));
-  if (!own || own->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return own;
+  return argbCopy(*decoded);
 }
 
 }  // namespace tarvox::win32
